Splitter::feed in the ICY metadata code spells out the same bounded copy twice, once for audio and once for the metadata block, with the same arithmetic on its counters. The same loop also decides whether a finished block brings a changed title, and streamTitle finds the end of a title by overwriting one index up to three times. This makes byte-counting code harder to check than it needs to be. Please simplify these parts so that the copy is written once and each decision reads on its own. Audio output, titles and the public interface must stay exactly as they are.

The loop in Splitter::feed does two kinds of work. It moves bytes out of the chunk, and it reacts when a metadata block is complete. The moving is written twice: the audio branch and the block branch each compute n with qMin, append n bytes from chunk.constData() + i, subtract int(n) from a counter and advance i. The two versions differ only in which counter limits the copy, m_audioLeft or m_metaLeft, and in which byte array receives the bytes.

That duplication matters because this arithmetic is what lets a chunk end anywhere. A later correction to the bound or to the advance has to be made in both branches, and a mismatch would show up only at certain chunk boundaries. I want one file-local function, moveBytes, that takes the chunk, the position, the remaining count and the destination. The position, the count and the destination go in as pointers, which matches how takeTitle takes its output and makes it obvious at the call that they change.

With the copy reduced to one call, the branch conditions can shrink as well. At present m_metaLeft < 0 is tested in both of the first two branches. However, the length byte is read only when m_audioLeft is not above 0, and m_audioLeft is refilled from m_metaInt only when m_metaLeft goes back to -1. So audio bytes and block bytes are never both outstanding. Testing m_audioLeft > 0 first, then m_metaLeft > 0, and otherwise reading the length byte therefore selects the same state as today.

The one value that needs care is m_metaLeft == 0. Today a zero would fall into the block branch, while under the new conditions it would fall into the length-byte branch. It cannot reach the top of the loop, though, because the check at the bottom runs in the same iteration that produces the zero and sets the counter to -1. The header also starts m_metaLeft at -1, so a fresh splitter satisfies the same rule.

The example in the loop's comment is a good one to follow: metaInt 8192 and a chunk of 10000 bytes. Today the first pass copies 8192 audio bytes, the second reads a length byte of 2 and sets m_metaLeft to 32, the third copies 32 block bytes and resets the counters, and the fourth copies the last 1775 bytes as audio. The new loop makes the same four passes. It ends with i at 10000 and m_audioLeft at 6417, exactly as now.

A chunk that ends inside a block is the other case to follow. If only 10 of those 32 block bytes are in the chunk, n is 10, m_metaLeft drops to 22 and the loop ends. On the next call m_audioLeft is still 0 and m_metaLeft is 22, so the block continues under both the old conditions and the new ones. A length byte of 0 sets m_metaLeft to 0 at once, so the completion check still runs on a cleared m_block.

The completion step also mixes two concerns: it resets the counters, and it compares the block's title with m_title. I move the comparison into a second file-local function, adoptTitle, which stores a title only when the block names one that differs, and reports whether it did. The loop then raises m_newTitle on a true result and otherwise leaves it alone. Assigning the result straight to m_newTitle would be shorter but wrong, because a repeated title would clear a change that nobody has collected yet.

In streamTitle the awkward part is the variable end. It first holds the position of the terminator "';", may then be overwritten with the last quote, and may be overwritten again with the block's size when it lies before from. The last test also runs when the terminator has been found, where it can never be true, because the search starts at from. A function titleEnd with an early return separates the cases, and the end < from comparison then applies only to the last quote, which is the one value it concerns.

Concrete blocks show that the results match. For StreamTitle='Don't Stop'; the value starts at 13 and the terminator is at 23, so both forms give Don't Stop and ignore the inner apostrophe. For StreamTitle='abc the terminator search returns -1 and the last quote is the key's own, at 12. Since 12 is below 13, both forms use the size, 16, and yield abc. For an empty value followed by the terminator, the end equals from, so the text is empty, and the existing return still turns it into a non-null string.

I considered adding private members to Splitter instead of free functions, but that would change the header for something no other file needs. Functions in the unnamed namespace keep the change inside this translation unit. I also considered an explicit state enumeration. It would need another member kept in step with the two counters, although the counters already determine the state.

Callers should notice nothing. The stream reader feeds raw bytes and then asks takeTitle for a change, and the fuzz target feeds the splitter in chunks of its own choosing. Both depend on the signatures, on the audio bytes and on when a title becomes pending, and all of these stay the same. The comments about apostrophes, the missing closing quote and blocks that change nothing still carry useful information, so they move along with the code they explain.

Existing tests already feed a stream in steps and check streamTitle on individual blocks, which is the right kind of coverage for this. What a test should pin down is that every step size gives the same audio and the same title, including a step of one byte, where each branch handles a single byte at a time. It is also worth having one block with an apostrophe in the title, one without a closing quote, and a repeated title arriving before the first has been collected, which must leave that first change pending.

@@ -9,6 +9,16 @@
 namespace Icy {
 
 namespace {
+// Moves bytes of `chunk`, from `*at` on, to the end of `out`: `*left` of them, or as many as the
+// chunk still holds. Both counts are kept up, so the next chunk goes on where this one stops.
+void moveBytes(const QByteArray &chunk, qsizetype *at, int *left, QByteArray *out)
+{
+    const qsizetype n = qMin<qsizetype>(*left, chunk.size() - *at);
+    out->append(chunk.constData() + *at, n);
+    *left -= int(n);
+    *at += n;
+}
+
 QString plainText(const QByteArray &raw)
 {
     QString s = QString::fromUtf8(raw);
@@ -25,6 +35,31 @@
     // limit counts visible characters.
     return out.simplified().left(kMaxTitleLength);
 }
+
+// Where the title that starts at `from` ends in the block `b`.
+int titleEnd(const QByteArray &b, int from)
+{
+    // Titles may hold apostrophes: the value ends at "';", else at the
+    // last quote of the block.
+    const int terminator = b.indexOf("';", from);
+    if (terminator >= 0)
+        return terminator;
+    // A block "StreamTitle='abc" has no closing quote: lastIndexOf finds the key's own quote,
+    // before `from`, so the title runs to the block's end.
+    const int quote = b.lastIndexOf('\'');
+    return quote < from ? int(b.size()) : quote;
+}
+
+// Stores the title of a finished block in `title`; false, with `title` left alone, when the block
+// names no title or repeats the current one.
+bool adoptTitle(const QByteArray &block, QString *title)
+{
+    const QString t = streamTitle(block);
+    if (t.isNull() || t == *title)
+        return false;
+    *title = t;
+    return true;
+}
 }  // namespace
 
 QString streamTitle(const QByteArray &block)
@@ -39,16 +74,7 @@
     if (start < 0)
         return {};
     const int from = start + int(key.size());
-    // Titles may hold apostrophes: the value ends at "';", else at the
-    // last quote of the block.
-    int end = b.indexOf("';", from);
-    if (end < 0)
-        end = b.lastIndexOf('\'');
-    // A block "StreamTitle='abc" has no closing quote: lastIndexOf finds the key's own quote,
-    // before `from`, so the title runs to the block's end.
-    if (end < from)
-        end = int(b.size());
-    const QString t = plainText(b.mid(from, end - from));
+    const QString t = plainText(b.mid(from, titleEnd(b, from) - from));
     // An empty title stays non-null, so feed still reports it as a change; null only means the
     // block named no title.
     return t.isNull() ? QStringLiteral("") : t;
@@ -71,31 +97,21 @@
     while (i < chunk.size()) {
         // With metaInt 8192 and a 10000-byte chunk: 8192 audio bytes, a length byte of 2, a
         // 32-byte block, then the last 1775 bytes as audio.
-        if (m_metaLeft < 0 && m_audioLeft > 0) {
-            const qsizetype n = qMin<qsizetype>(m_audioLeft, chunk.size() - i);
-            audio.append(chunk.constData() + i, n);
-            m_audioLeft -= int(n);
-            i += n;
-        } else if (m_metaLeft < 0) {
+        if (m_audioLeft > 0) {
+            moveBytes(chunk, &i, &m_audioLeft, &audio);
+        } else if (m_metaLeft > 0) {
+            moveBytes(chunk, &i, &m_metaLeft, &m_block);
+        } else {
             // The length byte counts 16-byte units, so a block holds at most 255 × 16 = 4080
             // bytes.
             m_metaLeft = quint8(chunk.at(i++)) * 16;
             m_block.clear();
-        } else {
-            const qsizetype n = qMin<qsizetype>(m_metaLeft, chunk.size() - i);
-            m_block.append(chunk.constData() + i, n);
-            m_metaLeft -= int(n);
-            i += n;
         }
         if (m_metaLeft == 0) {
-            // An empty block (length byte 0) means "no change".
-            const QString t = streamTitle(m_block);
-            // A block that names no title, or repeats the current one, leaves the pending flag as
-            // it was.
-            if (!t.isNull() && t != m_title) {
-                m_title = t;
+            // An empty block (length byte 0) means "no change". A block that brings no new title
+            // leaves the pending flag as it was.
+            if (adoptTitle(m_block, &m_title))
                 m_newTitle = true;
-            }
             m_metaLeft = -1;
             m_audioLeft = m_metaInt;
         }
